The record column tests do far more work than their checks need. For each column of a record, the equality check makes a fresh copy of the whole record and visits every column again to reach the one it alters, so the cost grows with the square of the column count. The printing test also builds and copies a list of strings before it compares anything. Please make the work of the column check proportional to the number of columns, and drop the copied strings. Every present expectation must stay, and a failure must still name the table and the column.

The expensive part of these tests is `ExpectEachColumnCounts`, because it is a template that runs once for each record type and repeats its inner work for each column. It first calls `TableOf<R>()` to get the column names, which is already one full walk over the columns. Then, for each column index, it copies `base` into `changed` and calls `changed.Columns` with a counter `i`. That visitor calls `Alter` only when the counter equals `column`, so the other visits of each walk only advance the counter.

The cause is that the check addresses a column by its index, while a record only offers a walk. `Columns` calls the visitor with a name and a reference to the field, and there is no direct way to reach column number five. Each indexed access therefore costs a complete walk. With n columns, the loop makes n copies of the record and n times n visitor calls, on top of the n calls inside `TableOf`.

The numbers are easy to work out for two records. `SaveInfo` has 7 columns, so the present check makes 7 visits for the table and 49 in the loop, 56 in total. `directorL2DModel` has 23 columns, so it makes 23 plus 529, which is 552 visits, and it copies a record with many strings 23 times inside the loop. If the fields are altered during a single walk, the visits drop to 7 and 23, and each record type needs one copy of the record.

The walk already supplies everything the check needs at the right moment. The visitor receives the column name, so `TableOf` is not needed to label a failure, and it receives a mutable reference, so the field can be altered on the spot. Inside the visitor I save the field's value, call `Alter`, compare `changed` with `base`, and then assign the saved value back. At the moment of each comparison, `changed` differs from `base` in exactly one column, which is the condition the present loop creates with a fresh copy.

Take `SaveSceneName` in `SaveInfo` as an example. Today the iteration with `column` equal to 3 copies the record, passes over `id`, `SaveCutNo` and `SaveSceneNo`, turns the empty string into "x", passes over the remaining three columns, and then compares. In the single walk, the visitor is called with "SaveSceneName", the empty string becomes "x", the comparison must find the records unequal, and the field becomes empty again before `SaveContentsText` is visited. The verdict and the failure label are the same in both versions.

Putting the value back introduces one risk that fresh copies do not have. If a field stayed altered, `changed` would remain unequal to `base`, and `EXPECT_NE` would pass for each later column whether or not equality looks at it. I therefore compare `changed` with `base` once more after the walk and expect them to be equal. One comparison at the end is enough, because each visit writes only to its own field, so a leftover change in one column is not repaired by a later one. The check also has to stay `EXPECT_NE` rather than an assertion that returns early, so that the field is restored after a failure and the remaining columns are still judged fairly.

I considered keeping the fresh copy and moving it inside the visitor, but that does not work directly, because the reference the visitor receives belongs to the record being walked, not to the new copy. I also considered an undo function beside each `Alter` overload. That would save copying a single value, but it would add six more functions that must stay exact inverses. Saving the value works for all the column types with one line, and the values are default ones, so the copies are small.

The first expectation, that an unchanged copy equals the original, stays as well. It can use `changed` itself before the walk starts, so the temporary `R(base)` is no longer needed.

The printing test has a smaller version of the same waste. `PrintCases` formats four records and stores each result with its expected text as two `std::string` members. Because the vector is filled from a braced list, each `PrintCase` is then copied out of that list, so eight strings are built and copied only to be compared once. Comparing each `PrintToString` result directly with its literal needs neither the struct nor the vector. The four records and the four expected texts stay character for character, including the escaped quotes and the "<3 bytes>" form. A failure there also shows which record's expression differed instead of `c.record`.

The tests to watch are the existing ones: both keep their names, and the equality test still runs the helper for the same record types. I would also check the helper once by hand, by temporarily leaving a column out of a record's equality, to confirm that the failure names that column and that the final comparison still passes. I make no claim about elapsed time, because these records are small. The certain gain is in visits and copies, and it grows as records gain columns.

@@ -10,12 +10,7 @@
 namespace koma::game {
 namespace {
 
-struct PrintCase {
-  std::string record;
-  std::string printed;
-};
-
-std::vector<PrintCase> PrintCases() {
+TEST(RecordColumns, ARecordPrintsItsTableAndEveryColumnByName) {
   SaveInfo save{7, 120, 3, "Harbour", "a \"quoted\" line", "ScreenShot0007.jpg", DateTime{2026, 12, 1, 9, 5, 30}};
   RsBGInfo picture{2, "bg_dawn", 4, 3, {1, 2, 3}};
   directorEffBGMovePart part{5, true, "clouds", false, 1.5f};
@@ -24,22 +19,16 @@
   line.textNo = 0;
   line.name = "Mori";
   line.dialog = "Hello";
-  return {
-      {::testing::PrintToString(save),
-       "SaveInfo{id: 7, SaveCutNo: 120, SaveSceneNo: 3, SaveSceneName: \"Harbour\", "
-       "SaveContentsText: \"a \\\"quoted\\\" line\", SaveScreenShot: \"ScreenShot0007.jpg\", "
-       "TimeStamp: 2026-12-01 09:05:30}"},
-      {::testing::PrintToString(picture), "RsBGInfo{id: 2, name: \"bg_dawn\", w: 4, h: 3, value: <3 bytes>}"},
-      {::testing::PrintToString(part),
-       "directorEffBGMovePart{id: 5, isEnable: true, image: \"clouds\", isDirectRight: false, velo: 1.5}"},
-      {::testing::PrintToString(line),
-       "directorText{id: 1, textNo: 0, l2dname: \"\", l2dvoice: \"\", name: \"Mori\", dialog: \"Hello\", "
-       "name_zht: \"\", dialog_zht: \"\", name_en: \"\", dialog_en: \"\", name_jp: \"\", dialog_jp: \"\"}"},
-  };
-}
-
-TEST(RecordColumns, ARecordPrintsItsTableAndEveryColumnByName) {
-  for (const auto& c : PrintCases()) EXPECT_EQ(c.record, c.printed);
+  EXPECT_EQ(::testing::PrintToString(save),
+            "SaveInfo{id: 7, SaveCutNo: 120, SaveSceneNo: 3, SaveSceneName: \"Harbour\", "
+            "SaveContentsText: \"a \\\"quoted\\\" line\", SaveScreenShot: \"ScreenShot0007.jpg\", "
+            "TimeStamp: 2026-12-01 09:05:30}");
+  EXPECT_EQ(::testing::PrintToString(picture), "RsBGInfo{id: 2, name: \"bg_dawn\", w: 4, h: 3, value: <3 bytes>}");
+  EXPECT_EQ(::testing::PrintToString(part),
+            "directorEffBGMovePart{id: 5, isEnable: true, image: \"clouds\", isDirectRight: false, velo: 1.5}");
+  EXPECT_EQ(::testing::PrintToString(line),
+            "directorText{id: 1, textNo: 0, l2dname: \"\", l2dvoice: \"\", name: \"Mori\", dialog: \"Hello\", "
+            "name_zht: \"\", dialog_zht: \"\", name_en: \"\", dialog_en: \"\", name_jp: \"\", dialog_jp: \"\"}");
 }
 
 // Changes one value so that it differs from what it was, whatever its column type.
@@ -51,20 +40,21 @@
 void Alter(Blob& v) { v.push_back(0); }
 
 // For every column of R: a copy differing in that column alone is not equal, and an unchanged
-// copy is.
+// copy is. One copy and one walk serve all columns: each field is altered, compared and put
+// back before the next is visited.
 template <class R>
 void ExpectEachColumnCounts() {
   const R base{};
-  EXPECT_EQ(R(base), base) << R::kTable;
-  const TableInfo table = TableOf<R>();
-  for (size_t column = 0; column < table.columns.size(); ++column) {
-    R changed = base;
-    size_t i = 0;
-    changed.Columns([&](const char*, auto& field) {
-      if (i++ == column) Alter(field);
-    });
-    EXPECT_NE(changed, base) << R::kTable << " column " << table.columns[column].name;
-  }
+  R changed = base;
+  EXPECT_EQ(changed, base) << R::kTable;
+  changed.Columns([&](const char* name, auto& field) {
+    const auto original = field;
+    Alter(field);
+    EXPECT_NE(changed, base) << R::kTable << " column " << name;
+    field = original;
+  });
+  // A field left altered would have hidden a later column that equality ignores.
+  EXPECT_EQ(changed, base) << R::kTable << " with every column put back";
 }
 
 TEST(RecordColumns, ARecordDifferingInAnyOneColumnIsNotEqual) {
